The form puts the keyboard focus in the wrong place in several cases. Tab from a focused control that is not a tab stop jumps to the first stop instead of going on from that control, and Shift+Tab does the same even when the window itself has the focus. WM_NEXTDLGCTL ignores lParam, so a request for a particular control is taken as a step backwards. When the window is activated again and the remembered control is disabled or hidden meanwhile, the focus should reach the next usable tab stop, so that keyboard users keep their place.

The focus rules sit in a few spots that each decide for themselves. tabStops filters the tab order down to the controls that have TabStop set, are enabled and are visible. selectNext looks for the focused window in that filtered list. The WM_ACTIVATE and WM_SETFOCUS cases each test activeControl_ with their own condition. The problems come from the filtering and from those separate conditions.

In selectNext, next starts at 0 and changes only when GetFocus() is found among the stops. A control that holds the focus without being a tab stop is never in that list, so its place in the tab order is lost before the search begins. The direction is lost as well, because forward is read only in the branch where the control was found.

Take four controls in tab order, A, B, C and D, where all but B are tab stops, and let B have the focus. The stops are A, C and D, B is not found, and Tab goes to A, although the natural next control is C. If the window itself has the focus, Shift+Tab also goes to A, whereas walking backwards from outside the order should arrive at D.

The cure is to search the full order from TabOrderList and to apply the tab stop test while walking. The walk starts at the focused control's position and takes the first control that passes. From B it reaches C going forward and A going backward. When the focus is outside the order, the starting position is the last index going forward and index 0 going backward, so the first step lands on A or on D respectively.

The walk takes at most as many steps as there are controls in the order, and its last step returns to the starting control. This keeps the present result when the focused control is the only stop: today the index wraps back to that control, and the walk does the same. When the focused control is itself a stop, the next stop in cyclic order is the same one as today. An empty order or one without usable stops gives no target, and the focus stays where it is.

An alternative is to keep the filtered list and add the focused control to it temporarily. That makes a list that is no longer a list of stops, and the later choice would have to leave the extra element out again. Walking the unfiltered order is simpler. The test for a tab stop moves into one function that tabStops also uses, so the two cannot drift apart.

WM_NEXTDLGCTL has a second form in the Win32 API. When the low word of lParam is nonzero, wParam is the handle of the control that should receive the focus. The present case calls selectNext(wParam == 0) and never reads lParam, so a request with C's handle and TRUE becomes a backward step. With the focus on D in the example it happens to reach C, but with the focus on A it wraps to D.

The new case reads LOWORD(lParam) first. If it is nonzero, controlOf identifies the target, and SetFocus is called only when the target is one of this form's controls, enabled and not hidden. A foreign or unusable handle leaves the focus alone, because stepping to some other control would answer a question that was not asked. A named control need not be a tab stop, since the sender chose it explicitly. Whatever sends this message for Tab probably passes 0 in lParam, and that is worth checking.

The return of the focus has a related weakness. When the window is activated and the control in activeControl_ is disabled, WM_ACTIVATE goes on to the default handling. A WM_SETFOCUS from outside fails its own test for the same reason, so the window keeps the focus and no control receives the keys. If that control is merely hidden, WM_ACTIVATE does give it the focus, because its condition checks only IsWindowEnabled, while WM_SETFOCUS also checks visibility.

Both cases should share one rule. The remembered control gets the focus back if it is enabled and not hidden, and otherwise the focus goes to the stop that Tab would reach from it. If B is remembered and is disabled while the window is inactive, activation today leaves the focus off the controls, and under the new rule it goes to C. Choosing the next stop rather than the first keeps the user near the place they left. If no control was remembered, or no stop is usable, the default handling still applies.

Visibility needs care, because IsWindowVisible is false for every child of a hidden window. Today WM_ACTIVATE restores an enabled control even if the form is hidden, and using IsWindowVisible in the shared rule would stop that. So the shared rule looks at the control's own WS_VISIBLE style. WM_SETFOCUS, on the other hand, currently does not forward the focus in a hidden window, so it gains an explicit check of the form's own visibility to keep that. The tab stop test keeps IsWindowVisible as it is.

The IsChild check in WM_SETFOCUS must stay in front of everything else. A control that is disabled while it has the focus hands it to the window deliberately, and the comment there explains that this stops a button from keeping the focused look. If the new fallback ran in that case, disabling a button would push the focus straight to the next control. The fallback therefore concerns only focus that arrives from outside the window's children.

I considered updating activeControl_ whenever the focus moves, so that Tab could also continue from a control that has just been disabled. I prefer not to, because the header documents the member as the control that had the focus when the window was last deactivated. Restoring to a fallback does not overwrite activeControl_ either. If the remembered control is usable again before the next deactivation, a focus return from outside can still reach it. Everything here fits in local helpers and existing members, so the class declaration does not change.

Tests should use a form with a focusable control that is not a tab stop between two stops, and check Tab and Shift+Tab from it, as well as Shift+Tab from the window itself. They should send WM_NEXTDLGCTL with a handle and a nonzero lParam, for a usable control, a disabled one and a window that is not a control of the form. For the return of the focus, they should disable and, separately, hide the remembered control before activation. They should also check that disabling the focused control in an active window still leaves the focus with the window.

@@ -33,6 +33,48 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the control can be given the focus: enabled, and not hidden itself. Its window may
+// still be hidden, when it is activated before it is shown.
+bool canHoldFocus(const TWinControl& control) {
+    return control.Enabled() && (GetWindowLongW(control.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether Tab stops at the control now; for that its window must be visible too.
+bool isTabStop(const TWinControl& control) {
+    return control.TabStop && control.Enabled() && IsWindowVisible(control.Handle());
+}
+
+// The control that Tab reaches from the control from, or Shift+Tab when not forward: the
+// nearest tab stop in that direction of the tab order, going round at its ends; from itself
+// comes last. From outside the order the walk begins at the end it enters by. Null when Tab
+// stops nowhere.
+TWinControl* nextStop(const std::vector<TWinControl*>& ordered, const TWinControl* from,
+                      bool forward) {
+    const std::size_t count = ordered.size();
+    if (count == 0)
+        return nullptr;
+    // One step from here is the neighbour of from, or the first control met from outside.
+    std::size_t start = forward ? count - 1 : 0;
+    const auto at = std::find(ordered.begin(), ordered.end(), from);
+    if (at != ordered.end())
+        start = static_cast<std::size_t>(at - ordered.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = (forward ? start + step : start + count - step) % count;
+        if (isTabStop(*ordered[i]))
+            return ordered[i];
+    }
+    return nullptr;
+}
+
+// The control that the focus returns to when active had it last: active itself while it can
+// hold it, otherwise the one that Tab reaches from there. Null when no control had it, or
+// when there is none to go to.
+TWinControl* returningControl(const std::vector<TWinControl*>& ordered, TWinControl* active) {
+    if (!active || canHoldFocus(*active))
+        return active;
+    return nextStop(ordered, active, true);
 }
 
 } // namespace
@@ -135,7 +177,7 @@
 std::vector<TWinControl*> TCustomForm::tabStops() const {
     std::vector<TWinControl*> stops;
     for (TWinControl* control : TabOrderList())
-        if (control->TabStop && control->Enabled() && IsWindowVisible(control->Handle()))
+        if (isTabStop(*control))
             stops.push_back(control);
     return stops;
 }
@@ -149,17 +191,10 @@
 }
 
 void TCustomForm::selectNext(bool forward) {
-    const std::vector<TWinControl*> stops = tabStops();
-    if (stops.empty())
-        return;
-    const auto at = std::find_if(stops.begin(), stops.end(),
-                                 [](const TWinControl* c) { return c->Handle() == GetFocus(); });
-    std::size_t next = 0;
-    if (at != stops.end()) {
-        const std::size_t here = static_cast<std::size_t>(at - stops.begin());
-        next = forward ? (here + 1) % stops.size() : (here + stops.size() - 1) % stops.size();
-    }
-    SetFocus(stops[next]->Handle());
+    // The whole tab order, not the stops alone: the control that has the focus keeps its
+    // place there even when Tab does not stop at it.
+    if (TWinControl* next = nextStop(TabOrderList(), controlOf(GetFocus()), forward))
+        SetFocus(next->Handle());
 }
 
 TWinControl* TCustomForm::controlOf(HWND window) const {
@@ -203,27 +238,38 @@
         return 0;
     }
     case WM_NEXTDLGCTL:
-        selectNext(wParam == 0);
+        // As in the platform's dialogs: with a nonzero low word in lParam, wParam is the
+        // control to go to; otherwise it tells the direction.
+        if (LOWORD(lParam)) {
+            const TWinControl* target = controlOf(reinterpret_cast<HWND>(wParam));
+            if (target && canHoldFocus(*target))
+                SetFocus(target->Handle());
+        } else {
+            selectNext(wParam == 0);
+        }
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
             if (controlOf(focus))
                 activeControl_ = focus;
-        } else if (activeControl_ && IsWindowEnabled(activeControl_)) {
-            // Back to the control that had the focus, rather than to the window itself.
-            SetFocus(activeControl_);
+        } else if (TWinControl* back =
+                       returningControl(TabOrderList(), controlOf(activeControl_))) {
+            // Back to the control that had the focus, or to the next one that can take it,
+            // rather than to the window itself.
+            SetFocus(back->Handle());
             return 0;
         }
         break;
     case WM_SETFOCUS:
-        // The focus coming back from outside goes on to the control that had it. A control
-        // of ours that hands it to the window, as one being disabled does, leaves it here:
-        // the window is no button, so no button keeps the focused look.
-        if (IsChild(handle_, reinterpret_cast<HWND>(wParam)))
+        // The focus coming back from outside goes on to the control that had it, or to the
+        // next one that can take it. A control of ours that hands it to the window, as one
+        // being disabled does, leaves it here: the window is no button, so no button keeps
+        // the focused look. A hidden window keeps it too.
+        if (IsChild(handle_, reinterpret_cast<HWND>(wParam)) || !IsWindowVisible(handle_))
             break;
-        if (activeControl_ && IsWindowEnabled(activeControl_) && IsWindowVisible(activeControl_)) {
-            SetFocus(activeControl_);
+        if (TWinControl* back = returningControl(TabOrderList(), controlOf(activeControl_))) {
+            SetFocus(back->Handle());
             return 0;
         }
         break;
